The pool tests cannot tell some state columns apart. Soft state and enabled have equal values for the drive pools and for the master pool filled in by the setup, so a body that returns one in place of the other still passes. The good-drive count has a similar gap: every test drive is enabled and not broken, so neither condition is ever exercised. Please cover pools whose two states differ, in the drive pool and master pool lists and infos, and each reason a drive is not good on its own, on both database bases.

The pool tests read state in two forms. A drive pool and a master pool each have a soft state and an enabled flag, which the bodies return as two separate integers. A drive has a soft state, an enabled flag, a broken flag and a cleaning flag, and these decide whether the drive counts as good. In both forms the present rows leave combinations out, and a wrong body could pass because of that.

For the pools, the cause is in `SetUp`. Master pool 11 is inserted with `MasterPoolSoftState` 1 and `MasterPoolEnabled` 1, and the `UPDATE` for drive pool 111 sets `DrivePoolSoftState` and `DrivePoolEnabled` to 1 as well. Drive pool 112 keeps the defaults, which are 0 for both, and its expected list row accordingly contains `00`. Whichever pool I take, exchanging the two columns gives the same output.

Such an exchange is a realistic mistake. The columns are bound by position and both are plain integers, so two swapped entries still bind without any complaint. The only symptom is a wrong value in the row, and a test sees that symptom only if the two values differ.

For the drives, the cause is `addDrive`. It takes the soft state and the cleaning flag as parameters, but it writes `DriveEnabled` as 1 and `DriveBroken` as 0 for every drive. The query behind `MMS2GetMasterPoolInfo` requires all four conditions: soft state 1, enabled 1, broken 0 and cleaning 0. With the present helper, a body that lost its enabled or its broken condition would count exactly the same drives as a correct one.

One way to fix the pool states is to change the values in `SetUp`, for example by making pool 111 not enabled. I decide against it, because the setup rows feed the expectations of several tests at once, and existing checks would have to change their expected values. One mixed combination is also weaker than two. With 1 and 0 only, a body that returns a constant 1 for soft state and a constant 0 for enabled would still look right.

So I keep the setup values and add tests that run over `kMixedStates`, which holds the pairs 1 0 and 0 1. The equal pairs are already present in the setup rows, so repeating them would add little. Two small fixture helpers, `setDrivePoolState` and `setMasterPoolState`, write a pair to one pool through bound parameters. The comments in `SetUp` say that the equal values cannot reveal a swap and point to the tests that can.

The drive pool test sets the state of pool 112 and reads it through `MMS2GetDrivePoolList` and `MMS2GetDrivePoolInfo`. Take the pair 1 0. Under the present rows, pool 112 has 0 and 0, so a correct body and a swapped one both give `00`. With the new state, a correct list gives `112 1 0`, while a swapped one gives `112 0 1` and fails. The info row is compared with the same text, `1 0`.

The list check also names pool 111, which must still read `111 1 1`. This shows that changing one pool leaves its neighbour alone, and that a pool whose enabled flag is 0 stays in the list. I expect the latter because pool 112 already appears with both values at 0, so neither column alone can be acting as a filter that demands 1.

The master pool test has the same shape with master pool 12, read through `MMS2getMasterPoolListForLib` and `MMS2GetMasterPoolInfo`. I write both states explicitly before each read, so the test does not depend on the column defaults of `MMMasterPool`. The list returns the state of each pool, so it probably has no reason to filter on it, and a master pool that is not enabled should still be listed.

For the good drives I extend `addDrive` with two trailing parameters, `enabled` and `broken`, which default to 1 and 0. Calls with five arguments keep their meaning, so the drives of `SetUp` stay as they are. The comment above the helper has to change too, because it says that the drive is enabled and not broken in each case, and that will hold only for calls that leave the defaults.

The new good-drive test gives each case a master pool of its own with exactly one drive. Pool 51 holds a drive that passes all four conditions and expects a count of 1. Pools 52 to 55 each break one condition and expect 0. For pool 53 the drive has soft state 1, enabled 0, broken 0 and cleaning 0. The correct count is 0, but a body without the enabled condition would give 1, which is the error that the current drives cannot reveal.

I could put all five drives into one master pool and expect a total of 1, which would be shorter. But then a failure would say only that the total is wrong, not which condition is missing. Separate pools make the failing case clear from the trace. They also remove the need to delete or update drives between cases, because every row exists before the first read. Pool 51 matters as the control: without it, a body that always returned 0 would satisfy the other four cases.

All three tests run on both values of `b_newDBBase` through `BaseScope`. The procedure bindings pass their inputs differently on the two bases, and on the new base a row descriptor comes into play, so it is sensible to check the states on each. In the pool tests, the state is written again at the start of each pass of the inner loop. Each pass therefore starts from a known state, whatever the previous one left behind.

Nothing outside the tests has to change, and no existing expectation is altered. The tests should pin down that each state column reaches the field of its own name, and that each of the four drive conditions is enough by itself to take a drive out of the good count. I leave the drive totals of the drive pools out of this. Whether a broken or disabled drive counts there is a separate question, and I would have to check the bodies of those procedures before expecting a number.

@@ -54,7 +54,8 @@
     db.insert("MMLibrary", {{"LibraryId", kLibNone}, {"LibraryName", "libC"}, {"LibraryTypeId", 1}});
     // The stored TotalDrives of 6 and ReservedDrives of 5 match neither the three drives of this
     // master pool nor its reservations, which shows whether a body reads the column or counts
-    // rows.
+    // rows. Soft state and enabled are both 1, which cannot show the two columns swapped; the
+    // tests over kMixedStates set them apart.
     db.insert("MMMasterPool", {{"MasterPoolId", 11}, {"MasterPoolName", "master 11"}, {"LibraryId", kLibA},
                                {"TotalDrives", 6}, {"MaxSwitchForHost", 3}, {"MasterPoolSoftState", 1},
                                {"MasterPoolEnabled", 1}, {"ReservedDrives", 5}, {"Descript", "tape pool"}});
@@ -68,6 +69,7 @@
     addPool(121, 12, kMA1, 0);
     addPool(211, 21, kMA2, 0);
     // Only pool 111 gets these values, so pool 112 shows the defaults of the same columns as 0.
+    // Neither pool tells soft state from enabled; that is left to the tests over kMixedStates.
     db.exec("UPDATE MMDrivePool SET DrivePoolType = 3, MaxDrivesToSwitch = 2, CostCategoryId = 5, "
             "DrivePoolSoftState = 1, DrivePoolEnabled = 1, Descript = 'first pool' WHERE DrivePoolId = 111");
 
@@ -104,11 +106,12 @@
     db.insert("MMDrivePool", {{"DrivePoolId", id}, {"DrivePoolName", "pool " + std::to_string(id)},
                               {"MasterPoolId", masterPool}, {"ClientId", client}, {"NDMPHostId", ndmpHost}});
   }
-  // The drive is enabled and not broken in each case, so whether it counts as good depends on the
-  // soft state being 1 and cleaning being 0.
-  void addDrive(int id, int masterPool, int driveType, int softState, int cleaning) {
+  // Unless a call says otherwise the drive is enabled and not broken, and whether it counts as
+  // good then depends on the soft state being 1 and cleaning being 0.
+  void addDrive(int id, int masterPool, int driveType, int softState, int cleaning, int enabled = 1,
+                int broken = 0) {
     db.insert("MMDrive", {{"DriveId", id}, {"MasterPoolId", masterPool}, {"DriveTypeId", driveType},
-                          {"DriveSoftState", softState}, {"DriveEnabled", 1}, {"DriveBroken", 0},
+                          {"DriveSoftState", softState}, {"DriveEnabled", enabled}, {"DriveBroken", broken},
                           {"CleaningRequired", cleaning}});
   }
   // One drive may have several controllers, even in the same pool, so counting controllers is not
@@ -116,6 +119,14 @@
   void addController(int id, int drive, int client, int pool) {
     db.insert("MMDriveController", {{"DriveControllerId", id}, {"DriveId", drive}, {"ClientId", client},
                                     {"DrivePoolId", pool}});
+  }
+  void setDrivePoolState(int id, int softState, int enabled) {
+    db.exec("UPDATE MMDrivePool SET DrivePoolSoftState = ?1, DrivePoolEnabled = ?2 WHERE DrivePoolId = ?3",
+            {softState, enabled, id});
+  }
+  void setMasterPoolState(int id, int softState, int enabled) {
+    db.exec("UPDATE MMMasterPool SET MasterPoolSoftState = ?1, MasterPoolEnabled = ?2 WHERE MasterPoolId = ?3",
+            {softState, enabled, id});
   }
 };
 
@@ -168,6 +179,40 @@
   // NDMP host, so id 0 and an empty name are expected.
   EXPECT_EQ(rows, (std::vector<std::string>{"pool 111|3|11|10 ma1 Media Agent 1|30 filer|2",
                                             "pool 112|0|00|20 ma2 Media Agent 2|0 |1"}));
+}
+
+// Soft state and enabled are both plain integers, so a body that swaps them shows only where the
+// two differ.
+struct PoolState {
+  int softState, enabled;
+};
+constexpr PoolState kMixedStates[] = {{1, 0}, {0, 1}};
+
+std::string stateText(int softState, int enabled) {
+  return std::to_string(softState) + " " + std::to_string(enabled);
+}
+
+TEST_F(PoolBodies, DrivePoolListAndInfoTellSoftStateFromEnabled) {
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    for (const PoolState& s : kMixedStates) {
+      const std::string state = stateText(s.softState, s.enabled);
+      SCOPED_TRACE("state " + state + (newBase ? " (new base)" : " (old base)"));
+      setDrivePoolState(112, s.softState, s.enabled);
+      MMS2GetDrivePoolList list(nullptr);
+      list.setValues(0, 11, 0);
+      // Pool 111 keeps the state that SetUp gave it.
+      EXPECT_EQ(readRows(list,
+                         [](const MMS2GetDrivePoolList_t& r) {
+                           return std::to_string(r.o_drivePoolId) + " " + stateText(r.o_softState, r.o_enabled);
+                         }),
+                (std::vector<std::string>{"111 1 1", "112 " + state}));
+      MMS2GetDrivePoolInfo info(nullptr);
+      info.setValues(112);
+      ASSERT_EQ(getOneRow(&info, false, -1, 0), 0) << info.getErrorStr(-1);
+      EXPECT_EQ(stateText(info.getDataPtr()->o_softState, info.getDataPtr()->o_enabled), state);
+    }
+  }
 }
 
 TEST_F(PoolBodies, DrivePoolInfoIsOneRowPerExistingPool) {
@@ -313,6 +358,29 @@
   }
 }
 
+TEST_F(PoolBodies, MasterPoolListAndInfoTellSoftStateFromEnabled) {
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    for (const PoolState& s : kMixedStates) {
+      const std::string state = stateText(s.softState, s.enabled);
+      SCOPED_TRACE("state " + state + (newBase ? " (new base)" : " (old base)"));
+      setMasterPoolState(12, s.softState, s.enabled);
+      MMS2getMasterPoolListForLib list(nullptr);
+      list.setValues(0, kLibA);
+      EXPECT_EQ(readRows(list,
+                         [](const MMS2getMasterPoolListForLib_t& r) {
+                           return std::to_string(r.o_masterPoolId) + " " +
+                                  stateText(r.o_masterPoolSoftState, r.o_masterPoolEnabled);
+                         }),
+                (std::vector<std::string>{"11 1 1", "12 " + state}));
+      MMS2GetMasterPoolInfo info(nullptr);
+      info.setValues(12);
+      ASSERT_EQ(getOneRow(&info, false, -1, 0), 0) << info.getErrorStr(-1);
+      EXPECT_EQ(stateText(info.getDataPtr()->o_softState, info.getDataPtr()->o_enabled), state);
+    }
+  }
+}
+
 TEST_F(PoolBodies, DrivePoolsOfALibraryAreThoseOfItsMasterPools) {
   const std::pair<int, std::vector<std::string>> cases[] = {
       {kLibA, {"111 pool 111", "112 pool 112", "121 pool 121"}},
@@ -386,4 +454,37 @@
   }
 }
 
+// Each case has a master pool of its own with one drive, so a wrong count names the condition that
+// the body misses.
+TEST_F(PoolBodies, ADriveIsGoodOnlyWhenAllFourConditionsHold) {
+  struct Case {
+    int masterPool;
+    int softState, enabled, broken, cleaning;
+    int goodDrives;
+  };
+  const Case cases[] = {
+      {51, 1, 1, 0, 0, 1},  // the control: all four hold
+      {52, 0, 1, 0, 0, 0},  // soft state
+      {53, 1, 0, 0, 0, 0},  // not enabled
+      {54, 1, 1, 1, 0, 0},  // broken
+      {55, 1, 1, 0, 1, 0},  // needs cleaning
+  };
+  for (const Case& c : cases) {
+    db.insert("MMMasterPool", {{"MasterPoolId", c.masterPool},
+                               {"MasterPoolName", "master " + std::to_string(c.masterPool)},
+                               {"LibraryId", kLibB}});
+    addDrive(c.masterPool, c.masterPool, 7, c.softState, c.cleaning, c.enabled, c.broken);
+  }
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("master pool " + std::to_string(c.masterPool) + (newBase ? " (new base)" : " (old base)"));
+      MMS2GetMasterPoolInfo info(nullptr);
+      info.setValues(c.masterPool);
+      ASSERT_EQ(getOneRow(&info, false, -1, 0), 0) << info.getErrorStr(-1);
+      EXPECT_EQ(info.getDataPtr()->o_goodDrives, c.goodDrives);
+    }
+  }
+}
+
 }  // namespace
